The ring growth test pushes its long record only onto a ring that holds three records. At that point the record count and the write index are equal and the slots behind the write index are still unused. Growth on an empty ring, into the last slot, on a full ring or after the ring has wrapped is not covered, and slots 4 to 9 are not compared at all. Please cover those starting states, check every slot after the growth, and check that the ring carries on correctly with the next record. A slot lost while widening would silently drop stored records.

RingGrowthTest takes its parameters from GrowCase, which today holds only a text and the two lengths first and second. Both existing cases, "a record alone" and "a record with its extra bytes", therefore differ only in how the 95 bytes are split. The state of the ring before the long record is fixed in the test body by a loop that runs from k = 0 to 2, so each case starts with three records.

That one starting state is a weak one. After three pushes the record count is 3 and the write index is 3 as well, so the test cannot tell code that uses the right one from code that uses the other. A widening that kept only the slots below the write index, for example, would pass, because with three records those are exactly the slots that hold something.

On a wrapped ring the two values differ. After 13 pushes the count is 10 and the write index is 3, so the same faulty widening would lose slots 4 to 9, which still hold the older records. A ring spends most of its life in this state, because it reaches it after the first round and stays there. It is the state in which a lost slot costs stored records, so it is the one I most want the test to reach.

The second gap is in what gets compared. The present checks read slots 0 to 2 for the old records and slot 3 for the long one. Slots 4 to 9 are not read back, so a stray copy into one of them goes unnoticed. With three records they should be zeros over all 104 bytes, and that is cheap to check.

What I may expect comes from the documented behaviour of AddRingRecord. A record longer than the slot first grows each slot to need + need / 10 bytes and keeps the slots' contents. The record then goes into the slot at the write index, the write index advances with wrapping, and the count rises up to the slot count. Nothing in that depends on how full the ring is, so 104 and 1040 stay right for each starting state as long as the lengths add up to 95.

I add the starting state to GrowCase as pushed, together with the expected slot, count and writeIndex after the long record. The last three could be computed in the test body, but then the test would repeat the modulo arithmetic it is meant to verify. Literal values in the table are easy to check by eye, and the comment on the fields states the rule they follow. For pushed = 13 they are 3, 10 and 4.

The other route would be a separate test for the wrapped ring next to the present one. It would need the same set-up, the same two-part record and the same size checks, and only the loop bound would differ. Since the test is already parameterised, extra rows are the smaller and clearer way, and the two existing cases stay with their lengths and with pushed = 3.

For the contents I keep a vector named expected with one hex string per slot. It starts as ten runs of 104 zeros, which is right for a slot that no record has reached. Each push in the loop then stores its 80 bytes followed by 24 zeros at k % 10, so a record that overwrites an older one replaces its expectation too. The long record sets its own slot last, with the 9 spare zero bytes that the present test already asks for.

With pushed = 3, slots 0, 1 and 2 hold the bytes 1, 2 and 3, slot 3 holds the long record, and slots 4 to 9 are zeros. The present lines check the first four of these slots, and the new ones check all ten. With pushed = 13, which the present loop cannot produce, slots 0, 1 and 2 hold the bytes 11, 12 and 13. Slot 3 loses its byte 4 to the long record, and slots 4 to 9 still hold 5 to 10.

The return value in the push loop needs care. Today the loop asserts k + 1, which is wrong from the eleventh push on, because the count stops at 10. It becomes the smaller of k + 1 and 10. I also assert after the loop that the record size is still 80. A final size of 104 would come out even if an earlier push had already widened the slots, since the size is worked out from the long record's length.

The edges are where the write index turns over. With pushed = 0 the ring has no records, so the widening has nothing to keep and the long record lands in slot 0. With pushed = 9 it takes the last free slot, the count becomes 10 and the write index returns to 0. With pushed = 10 it replaces the oldest record in slot 0, and with pushed = 19 it replaces the one in slot 9. GetLatestRecordIndex must name the long record's slot in each case, including those where the write index is 0.

I also want to know that the ring is usable after it has grown. A further record of exactly 104 bytes fits the widened slot, so the record size must stay 104 and the block 1040, and the record must land at the write index left by the long one. For pushed = 19 that is slot 0, so this step also crosses the end at the new slot size. Comparing the ten slots again shows that only that slot has changed.

Because the slots are compared twice, the loop goes into a small lambda, expectSlots, with a SCOPED_TRACE that names the slot. Without the trace, a failure would show two long hex strings and leave the reader to work out which slot they belong to. The block behind the ring is checked after the growth as before, and once more after the further record, since a full-width write into slot 9 ends right where that block begins.

The fill bytes must not collide. The pushed records use 1 to at most 19, while the long record uses 0x77 and 0x78, the further record 0x79 and the following block 0x44, so each mismatch points to its source. Nothing besides this test has to change: std::min and std::to_string are in use here already. What the test should pin down is the record count, the write index, the latest index and all ten slots for each starting state.

@@ -221,6 +221,13 @@
     // Lengths of the two parts handed to AddRingRecord. They must add up to 95, since the expected
     // sizes below are fixed for that length.
     std::uint32_t first, second;
+    // Records pushed before the long one, each filling its slot exactly. From 10 on the ring is
+    // full and the long record replaces the oldest one.
+    std::uint32_t pushed;
+    // Where the ring stands after the long record. For 10 slots, slot is pushed modulo 10, count
+    // is the smaller of pushed + 1 and 10, and writeIndex is the slot after the long record's,
+    // which is 0 behind slot 9.
+    std::uint32_t slot, count, writeIndex;
 };
 
 void PrintTo(const GrowCase& c, std::ostream* os) { *os << c.what; }
@@ -228,7 +235,9 @@
 class RingGrowthTest : public BlockTest, public ::testing::WithParamInterface<GrowCase> {};
 
 // A 95-byte record on 10 slots of 80 bytes: every slot grows to 95 + 9 = 104
-// bytes (block 1040) and keeps its record.
+// bytes (block 1040) and keeps its record, whether the ring was empty, partly
+// filled, full or wrapped before. Only the slot the long record goes to loses
+// what it held, and the ring then goes on with the wider slots.
 TEST_P(RingGrowthTest, ALongRecordWidensEverySlotByATenth)
 {
     const GrowCase& c = GetParam();
@@ -236,37 +245,70 @@
     // A block behind the ring, to show that its data moves along when the ring grows.
     buffer_.AddBlock(4, 8);
     ASSERT_TRUE(buffer_.FillBlock(1, 0x44));
-    // Three records that fill their slots exactly, so the widening happens only at the fourth.
-    for (int k = 0; k < 3; ++k) {
-        const std::vector<unsigned char> record(80, static_cast<unsigned char>(k + 1));
-        ASSERT_EQ(static_cast<std::uint32_t>(k + 1), buffer_.AddRingRecord(0, record.data(), 80));
-    }
+    // What each slot must hold after the growth, as hex. A slot that no record reaches stays all
+    // zeros.
+    std::vector<std::string> expected(10, HexRun(0, 104));
+    // Records that fill their slots exactly, so the widening happens only at the long one. Each is
+    // expected at its slot's new place, with zeros in the 24 bytes the slot gains (104 - 80); past
+    // the tenth, a record takes the place of the one ten before it.
+    for (std::uint32_t k = 0; k < c.pushed; ++k) {
+        const unsigned char byte = static_cast<unsigned char>(k + 1);
+        const std::vector<unsigned char> record(80, byte);
+        ASSERT_EQ(std::min(k + 1, 10u), buffer_.AddRingRecord(0, record.data(), 80));
+        expected[k % 10] = HexRun(byte, 80) + HexRun(0, 24);
+    }
+    // The size after the growth follows from the long record alone, so it would not show a
+    // widening that came too early.
+    ASSERT_EQ(80u, buffer_.GetRecordSize(0));
     const std::vector<unsigned char> head(c.first, 0x77);
     const std::vector<unsigned char> tail(c.second, 0x78);
     // The two parts form one record, and their joint length decides about growth: 60 + 35 needs as
     // much room as 95 alone. The answer is the new record count.
-    EXPECT_EQ(4u, buffer_.AddRingRecord(0, head.data(), c.first, tail.empty() ? nullptr : tail.data(), c.second));
+    EXPECT_EQ(c.count,
+              buffer_.AddRingRecord(0, head.data(), c.first, tail.empty() ? nullptr : tail.data(), c.second));
+    // The second part follows the first without a gap, and the 9 spare bytes behind them are
+    // zeros.
+    expected[c.slot] = HexRun(0x77, c.first) + HexRun(0x78, c.second) + HexRun(0, 9);
 
     EXPECT_EQ(104u, buffer_.GetRecordSize(0));
     EXPECT_EQ(1040u, buffer_.GetBlockSize(0));
     // The growth goes into the slots, not into more of them: 10 slots of 104 bytes make 1040.
     EXPECT_EQ(10u, buffer_.GetSlotCount(0));
-    EXPECT_EQ(4u, std::as_const(buffer_).GetDescriptor(0)->writeIndex);
-    // Each old record is found at its slot's new place, with zeros in the 24 bytes the slot gained
-    // (104 - 80).
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(HexRun(static_cast<unsigned char>(k + 1), 80) + HexRun(0, 24),
-                  ipcbuf_test::RecordHex(buffer_, 0, k, 104));
-    // The second part follows the first without a gap, and the 9 spare bytes behind them are
-    // zeros.
-    EXPECT_EQ(HexRun(0x77, c.first) + HexRun(0x78, c.second) + HexRun(0, 9),
-              ipcbuf_test::RecordHex(buffer_, 0, 3, 104));
+    EXPECT_EQ(c.count, buffer_.GetRecordCount(0));
+    EXPECT_EQ(c.writeIndex, std::as_const(buffer_).GetDescriptor(0)->writeIndex);
+    EXPECT_EQ(c.slot, buffer_.GetLatestRecordIndex(0));
+    // All ten slots are compared, the unused ones too, so a record copied to a wrong slot shows
+    // even where none belongs.
+    const auto expectSlots = [&] {
+        for (std::uint32_t j = 0; j < 10; ++j) {
+            SCOPED_TRACE("slot " + std::to_string(j));
+            EXPECT_EQ(expected[j], ipcbuf_test::RecordHex(buffer_, 0, j, 104));
+        }
+    };
+    expectSlots();
     EXPECT_EQ(1040u, std::as_const(buffer_).GetDescriptor(1)->dataOffset);
     EXPECT_EQ(HexRun(0x44, 8), Block(1));
+
+    // The ring goes on behind the long record. A record of exactly 104 bytes fits the widened
+    // slots, so nothing grows again and only the slot at the write index changes.
+    const std::vector<unsigned char> following(104, 0x79);
+    EXPECT_EQ(std::min(c.count + 1, 10u), buffer_.AddRingRecord(0, following.data(), 104));
+    expected[c.writeIndex] = HexRun(0x79, 104);
+    EXPECT_EQ(104u, buffer_.GetRecordSize(0));
+    EXPECT_EQ(1040u, buffer_.GetBlockSize(0));
+    EXPECT_EQ(c.writeIndex, buffer_.GetLatestRecordIndex(0));
+    expectSlots();
+    EXPECT_EQ(HexRun(0x44, 8), Block(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RingGrowthTest,
-                         ::testing::Values(GrowCase{"a record alone", 95, 0}, GrowCase{"a record with its extra bytes", 60, 35}));
+                         ::testing::Values(GrowCase{"a record alone", 95, 0, 3, 3, 4, 4},
+                                           GrowCase{"a record with its extra bytes", 60, 35, 3, 3, 4, 4},
+                                           GrowCase{"into an empty ring", 95, 0, 0, 0, 1, 1},
+                                           GrowCase{"into the last free slot", 95, 0, 9, 9, 10, 0},
+                                           GrowCase{"into a full ring, over slot 0", 95, 0, 10, 0, 10, 1},
+                                           GrowCase{"into a wrapped ring, with extra bytes", 60, 35, 13, 3, 10, 4},
+                                           GrowCase{"into a wrapped ring, over slot 9", 95, 0, 19, 9, 10, 0}));
 
 TEST_F(BlockTest, AnEmptyOrAbsentRingRecordChangesNothing)
 {
